DfSettings has `post_filter` and `post_filter_beta`, but turning the filter on does not change the enhanced audio. With it on and a positive beta, bins the networks have attenuated should be cut further, the weakest most, to reduce residual noise. Default output must stay the same.

`DfSettings` carries `post_filter`, which is off by default, and `post_filter_beta`, which is 0.02. In `process()` the deep filter writes its result with `y[f] = acc`, and the next step is the attenuation limit. Nothing between the two reads either setting, so a caller who sets `post_filter` to true gets no extra suppression and no sign that the option had no effect.

The natural input for this stage is the ratio g of enhanced to noisy magnitude in each bin, because both spectra are at hand as `y` and `target`. I want a factor that is 1 at g = 1 and falls smoothly as g falls. With s = sin²(π·g/2), the factor (1 + beta)·s / (s + beta) does that, and it is real, so the phase is kept. Adjusting the ERB gains instead would miss the bins that the deep filter overwrites. A noisy bin of magnitude 1 enhanced to 0.5 stays at 0.5 today and becomes about 0.49 with the filter on at beta 0.02. A bin enhanced to 0.1 becomes about 0.056, and an unattenuated bin does not move.

The position matters. The limit mixes the noisy spectrum back in with weight `lim`, so the filter has to run before it. With a 20 dB limit, `lim` is 0.1, and a silenced bin comes out at 0.1 of its input. Running the filter after the limit would push that bin down to about 0.056, below the level the limit promises.

A bin whose enhanced magnitude is at least the noisy one is skipped, which also covers a silent input bin and avoids dividing by zero. The filter needs a positive beta: zero would make the factor 1 anyway and could give 0/0 for a silenced bin, so a beta of zero or less leaves the stage out. I also tie it to `apply_erb`, so a frame outside the ERB thresholds is passed on as before. The SNR returned is unaffected. A test should pin down the factors at g = 1, 0.5 and 0.1, finite output for silence, and identical output with the default settings.

@@ -281,6 +281,20 @@
   return lsnr;
 }
 
+// Cuts the bins the networks have attenuated further, the weakest most. With g the ratio of
+// enhanced to noisy magnitude and s = sin²(π·g/2), the factor is (1 + beta)·s / (s + beta): for a
+// beta of 0.02 it is 1 at g = 1, about 0.98 at 0.5 and 0.56 at 0.1. beta must be positive.
+void post_filter(std::span<const std::complex<float>> noisy, float beta, std::span<std::complex<float>> enhanced) {
+  for (std::size_t k = 0; k < enhanced.size(); ++k) {
+    const float in = std::abs(noisy[k]), out = std::abs(enhanced[k]);
+    // This also skips a silent input bin, so the ratio below never divides by zero.
+    if (out >= in) continue;
+    const float root = std::sin(std::numbers::pi_v<float> / 2 * (out / in));
+    const float s = root * root;
+    enhanced[k] *= (1.0f + beta) * s / (s + beta);
+  }
+}
+
 // Takes the newest hop and returns an older one. The target frame is conv_lookahead hops back and
 // its first half is what gets finished, so the output lags the input by 3 hops with the defaults.
 // A network error returns before `enhanced` or synthesis_mem_ is written.
@@ -381,6 +395,9 @@
       y[f] = acc;
     }
   }
+  // Runs before the attenuation limit, so that a bin it silences still gets its noisy share back.
+  if (apply_erb && settings_.post_filter && settings_.post_filter_beta > 0.0f)
+    post_filter(target, settings_.post_filter_beta, y);
   if (settings_.atten_lim_db < 100.0f) {
     // lim is the share of the noisy spectrum kept, so a bin the networks silenced still comes out
     // at lim times its input.
